The background writer keeps its SQLite connections open between jobs. If a database file is deleted or replaced in the meantime, or a connection is otherwise left unusable, later jobs for that path keep using the stale connection. They then fail one after another or write to a file that is no longer there.

A job for a deleted file should create the file again. A job that fails on a kept connection should get one more chance on a new one before it is reported as failed. Failed commits should also say why in the log.

The writer treats a connection as good for as long as Qt says it is open. In openConnection(), a known name is looked up with QSqlDatabase::database(name), and if isOpen() is true the handle is returned immediately. isOpen() only reflects that open() succeeded at some earlier time. It says nothing about whether the file behind the handle is still the file at databasePath.

That matters because these connections are long-lived. If something deletes the database file or puts another one in its place, SQLite still holds the old file on platforms that allow this. Depending on the journal mode, it either refuses to write because the file has moved, or it writes into a file that no longer has a name. In the first case apply() returns false, and in the second it returns true for data that nobody can read back.

The failure also does not heal. Today runInTransaction() calls rollback() and returns false, and apply() passes that on without touching the connection. The next job for the same path finds the same open connection and meets the same problem. A rollback that itself fails has a similar effect: the connection may still be inside a transaction, so the next transaction() call would probably fail as well.

Take a path /tmp/a.sqlite whose connection is already open, and suppose the file is then replaced by a restored copy. A SetValue job for "volume" with "2" runs on the old handle, SQLite would typically reject the write, and apply() returns false. A further job with "3" goes the same way. Under the new lines the first attempt still fails, but its connection is closed, openConnection() opens /tmp/a.sqlite again, and the second attempt writes "2" into the restored file. apply() returns true, and the job with "3" starts on a healthy connection.

If the file is deleted instead, I do not want to depend on SQLite reporting an error, since a write to the unlinked file may succeed. So apply() checks QFileInfo::exists() whenever the connection is open, and closes the connection if the path is gone. The normal open that follows lets SQLite create the file again, so the job lands in a file that readers can find. Only the file is created this way: if its directory has disappeared too, the open fails and the job returns false.

I considered recognising a replaced file up front by comparing file identities. Qt offers no portable public identifier for that, and the class would have to remember one per connection. Reacting to the failure needs no extra state and also covers causes I cannot list in advance. The limit is that a replacement is noticed only when a job actually fails, so a delete that finds nothing to remove in the old file could still be reported as successful.

Repeating a job is safe for two reasons. A failed attempt is rolled back, and closing the connection discards whatever the rollback might have left behind. In addition, each operation describes an end state rather than a step: SetValue replaces the row of its key, and the two clear operations leave something absent. Even if a commit took effect despite reporting an error, running the job again gives the same content. I want that stated in runStatements(), because a future operation that increments or appends would break it.

The repeat happens only when the job started on a connection that was already open. If the connection was opened for this very job, a second new one has no reason to behave differently, so the failure is returned at once. Since every failed attempt closes its connection, the job after a failure always begins with a new one. A lasting problem such as a read-only file therefore costs one additional attempt when it first appears, not one for each later job.

I could limit the repeat to certain SQLite error codes, so that a locked database is not tried twice. The error lives in the query inside runStatements(), which returns only a bool, and passing it out would mean changing private declarations for a small gain. The price is that a job blocked by a lock on a kept connection may wait through the busy timeout a second time. I accept that, because the second wait happens at most once per job and may even succeed.

Two details in the connection handling follow from this. openConnection() should look the name up with false as the second argument, because database(name) opens a closed connection by itself, and if that fails the code below tries to open it once more. With closed connections now a regular state, one explicit open() is clearer. The destructor already closes by name through a temporary handle, so that step can become a small helper shared with apply(), and removeDatabase() still finds no handle left over.

A repeat can hide the first failure from the caller, so the log should explain it. A failed begin already produces a warning, but a failed commit is rolled back silently. I give the commit its own warning, written before rollback() can overwrite lastError(). apply() also logs when it reopens a missing file and when it repeats a job. The queue calls apply() once per job and uses its bool, so it still receives a single result.

Tests should use real files in a temporary directory. One should write a key, delete the file, write again, and check that apply() returns true and that a separate connection reads the new value; this needs a platform that lets an open file be deleted. Another should swap in a different database file and check that the next SetValue reaches it. A third should use a path that cannot be opened and expect false, followed by success once the path becomes usable, which pins down that a failed connection does not stay in the way.

@@ -2,11 +2,15 @@
  * Carries out one write job at a time against an SQLite file: it finds or opens the connection for
  * the job's path, then runs the job's statements inside a transaction. Connections stay open
  * between jobs and are found again by a name derived from the path, so later jobs for the same
- * file can reuse them. A failed statement or commit leads to a rollback and is returned as false.
+ * file can reuse them. A failed statement or commit leads to a rollback, and the connection is
+ * closed. If that connection was left over from an earlier job, its file may have been replaced
+ * since, so the job is run once more on a new connection. A job that still fails is returned as
+ * false.
  */
 #include "storage/StorageTableWriter.h"
 
 #include <QCryptographicHash>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -38,30 +42,66 @@
     return false;
 }
 
+// Tells whether an earlier job has left the connection open. A name that was never added counts as
+// closed, and false keeps the lookup itself from opening a closed connection.
+bool isConnectionOpen(const QString &name)
+{
+    return QSqlDatabase::database(name, false).isOpen();
+}
+
+// Closes the connection but keeps its name registered, so that it can be opened again. The handle
+// from database() is a temporary, so none is left when this returns.
+void closeConnection(const QString &name)
+{
+    QSqlDatabase::database(name, false).close();
+}
+
 } // namespace
 
 StorageTableWriter::~StorageTableWriter()
 {
     for (const QString &name : std::as_const(m_connectionNames)) {
-        // The handle from database() is a temporary, gone before the next statement, because
-        // removeDatabase() expects no handle to be left; false keeps a closed connection from
-        // being opened here.
-        QSqlDatabase::database(name, false).close();
+        // removeDatabase() expects no handle to be left, and closeConnection() leaves none.
+        closeConnection(name);
         QSqlDatabase::removeDatabase(name);
     }
 }
 
 bool StorageTableWriter::apply(const StorageWriteQueue::Job &job)
 {
-    QSqlDatabase database;
-    return openConnection(job.databasePath, database) && runInTransaction(database, job);
+    const QString name = connectionName(job.databasePath);
+    // SQLite may go on writing to a file that was deleted while it was open, and those writes would
+    // be lost. Opening the path again creates the file anew.
+    if (isConnectionOpen(name) && !QFileInfo::exists(job.databasePath)) {
+        qWarning() << "Storage: the background writer opens" << job.databasePath << "again, because the file is gone";
+        closeConnection(name);
+    }
+    const bool reused = isConnectionOpen(name);
+
+    const auto attempt = [&]() {
+        QSqlDatabase database;
+        if (openConnection(job.databasePath, database) && runInTransaction(database, job))
+            return true;
+        // Whatever went wrong must not be passed on to the next job, which opens the file afresh.
+        database.close();
+        return false;
+    };
+
+    if (attempt())
+        return true;
+    // A connection opened for this very job would only fail again in the same way.
+    if (!reused)
+        return false;
+    qWarning() << "Storage: the background writer repeats a job on a new connection to" << job.databasePath;
+    return attempt();
 }
 
 bool StorageTableWriter::openConnection(const QString &databasePath, QSqlDatabase &database)
 {
     const QString name = connectionName(databasePath);
     if (m_connectionNames.contains(name)) {
-        database = QSqlDatabase::database(name);
+        // false leaves the opening of a closed connection to open() below.
+        database = QSqlDatabase::database(name, false);
         if (database.isOpen())
             return true;
     } else {
@@ -85,14 +125,19 @@
     }
     // The query inside runStatements() is destroyed before commit() runs, and a failed commit is
     // rolled back too.
-    if (runStatements(database, job) && database.commit())
-        return true;
+    if (runStatements(database, job)) {
+        if (database.commit())
+            return true;
+        qWarning() << "Storage: the background writer could not commit a transaction:" << database.lastError().text();
+    }
     database.rollback();
     return false;
 }
 
 bool StorageTableWriter::runStatements(QSqlDatabase &database, const StorageWriteQueue::Job &job)
 {
+    // apply() may run a job a second time, so each operation has to describe an end state: running
+    // it twice must leave the same table as running it once.
     QSqlQuery query(database);
     switch (job.operation) {
     case StorageWriteQueue::Operation::SetValue:
